A timestamp passed to Execute as a parameter loses its fraction of a second: it is always sent as zero, although GetData and BlockValue keep the fraction when they read. A value read at 12:30:15.123 and written back is therefore stored as 12:30:15, and a comparison against the stored value with such a parameter can miss the row. Timestamp parameters should carry their fraction to the driver, described with enough precision that milliseconds, microseconds and nanoseconds are each announced in full. Timestamps on a whole second must be bound as they are today.

The loss happens in the timestamp branch of Execute. It fills a SQL_TIMESTAMP_STRUCT from the fields of the Timestamp, but the last member is a literal 0 instead of t.fraction. The comment above it admits the asymmetry: GetData and BlockValue keep the fraction when reading, and the write side drops it. No error is raised, so a caller has no sign that the value it passed is not the value that was sent.

Putting t.fraction into the structure is necessary but not sufficient. The SQLBindParameter call also describes the parameter, and for SQL_TYPE_TIMESTAMP it gives a column size of 19 and a literal 0 for the decimal digits. That description says the value ends at the seconds. A driver that receives a non-zero fraction under it may cut the fraction off or reject the value as a datetime overflow. The structure, the column size and the decimal digits therefore have to change together.

In ODBC the column size of a timestamp is its width as text. Up to the seconds that is 19 characters, and a fraction adds the decimal point and its digits. I want one small function that derives the number of digits from the nanoseconds and another that derives the width from the digits, so that the two arguments of SQLBindParameter cannot contradict each other. Both belong in the anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is.

The simplest alternative is to announce nine digits for every timestamp. I do not want that, because engines and drivers often support only three or six digits, and some probably refuse a precision above their own even when the extra digits are zero. It would also change the description of timestamps on a whole second, which work today. Counting the exact digits, so that half a second gets one digit, is possible too, but it produces unusual widths such as 21. Steps of 3, 6 and 9 match milliseconds, microseconds and nanoseconds, and the smallest step that holds the fraction exactly asks no more of the driver than it must.

Take 2024-05-01 12:30:15 with a fraction of 123000000 nanoseconds. Under the present lines the structure carries fraction 0 and is bound with column size 19 and 0 decimal digits, so the driver receives 12:30:15. Under the new lines the structure carries 123000000. That number is divisible by 1000000, so the digits are 3 and the column size is 19 + 1 + 3 = 23, and the driver receives 12:30:15.123.

With a fraction of 123456000 the remainder by 1000000 is not zero but the remainder by 1000 is, which gives 6 digits and a column size of 26. A fraction of 250 nanoseconds gives 9 digits and a column size of 29. Today all of these are bound in the same way as a whole second.

A fraction of zero must keep its present binding exactly. The digits function returns 0 for it, the width function then returns 19 without counting a decimal point, and the structure holds 0 as before. The digit count starts at 0 for each parameter and only the timestamp branch sets it, so integers, texts and bytes still pass 0 decimal digits, and their column size is still the buffer size with a minimum of 1. If a null is bound with SQL_TYPE_TIMESTAMP as its type, it also keeps 19 and 0, because its digit count is never raised.

A fraction above 999999999 is not a valid part of a second. Today it vanishes without notice, whereas afterwards it reaches the driver, which will probably refuse it. I leave that judgement to the driver, since the results of binding and executing are reported to the caller anyway, and silently altering the value would only bring back the kind of loss this change is meant to end.

A column may itself store fewer digits than the parameter carries. Whether the engine then rounds or truncates is its own rule, and I do not want to guess it here. What still has to be checked is how the SQLite and PostgreSQL drivers treat nine digits, since their timestamps probably hold fewer. Record copying is the code most likely to benefit, because it probably hands values read from one database straight to the parameters of another.

A test should write a timestamp with 123 milliseconds through Execute, read it back with GetData and expect an equal Timestamp, fraction included. A second case should do the same with a whole second, to pin down that its stored form does not change. On an engine that keeps microseconds, a fraction of 123456000 is worth a third case, because it exercises the middle step. A query that compares the column with the same parameter should find the row.

@@ -5,6 +5,7 @@
  * which sets or clears the last error and state. Single rows are read with Fetch and then GetData.
  * Block reading needs SetBlockSize first, then BindBlockColumn for the wanted columns, then
  * FetchBlock and BlockValue, because the buffers are sized by the block and filled by the fetch.
+ * A timestamp keeps its fraction of a second in both directions, as a parameter and as a result.
  */
 #include "Statement.h"
 
@@ -30,6 +31,28 @@
 static_assert(sizeof(unsigned short) == sizeof(SQLUSMALLINT), "row states are kept as unsigned short");
 
 namespace {
+
+// The digits after the second that a timestamp parameter announces: none for a whole second,
+// otherwise the fewest of 3, 6 and 9 that hold the fraction exactly. A driver may refuse more
+// digits than its engine keeps, so no more are announced than the value needs.
+SQLSMALLINT FractionDigits(SQLUINTEGER nanoseconds)
+{
+    if (nanoseconds == 0)
+        return 0;
+    if (nanoseconds % 1000000 == 0)
+        return 3;
+    if (nanoseconds % 1000 == 0)
+        return 6;
+    return 9;
+}
+
+// The column size of a timestamp is its width as text: 19 for "yyyy-mm-dd hh:mm:ss", and with a
+// fraction also the point and the digits, so milliseconds make 23.
+SQLULEN TimestampWidth(SQLSMALLINT fractionDigits)
+{
+    const SQLULEN toSeconds = 19;
+    return fractionDigits == 0 ? toSeconds : toSeconds + 1 + SQLULEN(fractionDigits);
+}
 
 // A yes/no value the driver gave as text: anything but an empty text or a word for no is yes.
 bool TextIsTrue(const QByteArray& text)
@@ -157,6 +180,8 @@
         ++number;
         SQLSMALLINT cType = SQL_C_CHAR;
         SQLSMALLINT sqlType = SQL_VARCHAR;
+        // Stays 0 except for a timestamp with a fraction of a second.
+        SQLSMALLINT fractionDigits = 0;
         // SQLBindParameter only records addresses; the driver reads the data at SQLExecute. Each
         // buffer and length must therefore stay where it is until the last line of this method.
         QByteArray& buffer = m_paramBuffers.emplace_back();
@@ -192,9 +217,11 @@
             }
         } else if (std::holds_alternative<Timestamp>(p.value)) {
             const Timestamp& t = std::get<Timestamp>(p.value);
-            // The fraction of a second is written as zero, although GetData and BlockValue keep it
-            // when reading.
-            SQL_TIMESTAMP_STRUCT ts{t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+            // The fraction goes along in nanoseconds, as GetData and BlockValue give it when
+            // reading. The binding below must announce its digits, or the driver may cut them off
+            // or refuse the value.
+            SQL_TIMESTAMP_STRUCT ts{t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+            fractionDigits = FractionDigits(ts.fraction);
             buffer = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
             cType = SQL_C_TYPE_TIMESTAMP;
             sqlType = SQL_TYPE_TIMESTAMP;
@@ -213,11 +240,13 @@
         // distinct from a null.
         if (buffer.isEmpty())
             buffer = QByteArray(1, '\0');  // a valid address even for an empty value
-        // The 19 is the width of "yyyy-mm-dd hh:mm:ss"; other types give the size of their buffer,
-        // at least 1.
-        const SQLULEN columnSize = sqlType == SQL_TYPE_TIMESTAMP ? 19 : SQLULEN(std::max<qsizetype>(buffer.size(), 1));
-        if (!Check(SQLBindParameter(m_hStmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, buffer.data(),
-                                    buffer.size(), reinterpret_cast<SQLLEN*>(&length))))
+        // A timestamp gives its width as text; other types give the size of their buffer, at
+        // least 1.
+        const SQLULEN columnSize = sqlType == SQL_TYPE_TIMESTAMP
+            ? TimestampWidth(fractionDigits)
+            : SQLULEN(std::max<qsizetype>(buffer.size(), 1));
+        if (!Check(SQLBindParameter(m_hStmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, fractionDigits,
+                                    buffer.data(), buffer.size(), reinterpret_cast<SQLLEN*>(&length))))
             return false;
     }
     return Run([&] { return short(SQLExecute(m_hStmt)); });
